The quiescing test and the plain, overflow and translation message test repeat the same error log search for each expected message, and only the first search in each test prints the log when it fails. Remove the repetition, and make every one of these checks show the log on failure.

Both tests copy `log_.Errors()` into a local `err` and then compare `err.find(...)` with `std::string::npos` once per expected message. Only the first comparison in each test appends `<< err`. If the VYDMI104I line is missing, `EXPECT_NE` therefore reports just that two values are both `npos`, and the text that was actually logged stays hidden. The overflow and CCSID checks have the same weakness. The cause is that each check has to remember to stream the log for itself.

I want the search and its diagnostic in one place, and the `ExceptionObjects` fixture is the natural home because it already owns `log_`. Appending `<< err` to the three silent checks would fix the output but keep the repetition. A void helper with an `EXPECT_NE` inside would report the helper's own line on failure, which hides which message was missing. A predicate that returns `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the failure points at the right line, and the result carries both the expected text and the log.

Take the quiescing test, where `kQuiesceCtrlBreak` is logged with the ignored argument 1. When the log holds "VYDMI114E Ctrl-Break Detected signal received, ignored", `find` returns a position other than `npos`, so the check passes today and `ErrorsContain` returns success for the same text. If "VYDMI104I Monitoring ended because of event: Memory Access Violation" is absent, `find` returns `npos` and the check fails both ways, but the new failure quotes that text and prints the whole log after it.

The expected strings must stay exactly as they are, so that no check becomes weaker. The log is now read once per check instead of once per test. That is safe because `Errors()` rereads the file from its start and leaves the stream at its end, and neither test logs anything between its checks. The existing expectations already pin the behaviour, so no further case is needed; only the wording of a failure changes.

@@ -28,6 +28,12 @@
  protected:
   void SetUp() override { SetZBLayerHooks(exc_test::FakeHooks()); }
   void TearDown() override { SetZBLayerHooks(nullptr); }
+  // Whether the error log contains `text`; a failure shows the whole log.
+  ::testing::AssertionResult ErrorsContain(const std::string& text) {
+    std::string err = log_.Errors();
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error log: " << err;
+  }
   CapturedLog log_;
 };
 
@@ -190,9 +196,8 @@
 TEST_F(ExceptionObjects, quiescing_logs_14_when_ignored_else_4) {
   TolvaQuiescing(kQuiesceCtrlBreak, 1).LogError();
   TolvaQuiescing(kQuiesceAccessViolation, 0).LogError();
-  std::string err = log_.Errors();
-  EXPECT_NE(err.find("VYDMI114E Ctrl-Break Detected signal received, ignored"), std::string::npos) << err;
-  EXPECT_NE(err.find("VYDMI104I Monitoring ended because of event: Memory Access Violation"), std::string::npos);
+  EXPECT_TRUE(ErrorsContain("VYDMI114E Ctrl-Break Detected signal received, ignored"));
+  EXPECT_TRUE(ErrorsContain("VYDMI104I Monitoring ended because of event: Memory Access Violation"));
 }
 
 // The first two share message 5 and differ in the text put into it, which follows the state: 22
@@ -202,10 +207,9 @@
   TolvaException(22).LogError();
   PCFOverflowException(nullptr, 5).LogError();
   MessageTranException(1252).LogError();
-  std::string err = log_.Errors();
-  EXPECT_NE(err.find("VYDMI105E Command Server not responding exception thrown"), std::string::npos) << err;
-  EXPECT_NE(err.find("VYDMI105E PCFMessage Overflow exception thrown"), std::string::npos);
-  EXPECT_NE(err.find("VYDMI122E Message received with unsupported CCSID=1252, ignored"), std::string::npos);
+  EXPECT_TRUE(ErrorsContain("VYDMI105E Command Server not responding exception thrown"));
+  EXPECT_TRUE(ErrorsContain("VYDMI105E PCFMessage Overflow exception thrown"));
+  EXPECT_TRUE(ErrorsContain("VYDMI122E Message received with unsupported CCSID=1252, ignored"));
 }
 
 // Numbers just past the last name, such as state 24 after 23, yield an empty string and not null,
